The tests for the Qt file dialogs leave several caller settings unchecked. Nothing shows that the overwrite prompt flag, the default extension or the filter index reaches the save or open dialog, so one of them could stop working unnoticed. The size limits are also tested loosely: a multiple selection is only tried with plenty of room, and a long path is refused without showing that one more character would let it through. Please cover these settings and both limits, along with the filter text for a description with two patterns, and keep the existing checks.

The wrapper offers several settings for the file dialogs: Flags, DefaultExt, FilterIndex, Filter and MaxFileSize. Flags, DefaultExt, FilterIndex and MaxFileSize are write-only, so a test cannot read them back from cCommonDlg. The only way to see whether they work is to look at the QFileDialog that the modal handler receives, or at the result. If such a setting is dropped on the way, the caller sees a dialog that looks ordinary but ignores the request. That makes these settings worth pinning.

The parser checks currently look at the two pairs from "Pictures|*.bmp; *.jpg|All Files (*.*)|*.*|" and compare only their patterns. They establish that the first pair holds "*.bmp" and "*.jpg" and that the second holds "*". They do not turn these pairs into the text that Qt receives. A wrong separator between two patterns would therefore pass at this point, although Qt expects a space between them.

I add a QtNameFilter check for each of the two pairs. The first must give "Pictures (*.bmp *.jpg)", and the second must give "All Files (*.*) (*)". The second result looks odd, but it follows from the widening of "*.*" to "*" that the line above already checks, while the description keeps its own text. The header describes the form as the description followed by the patterns in parentheses, so both expectations follow from the documented contract.

For the file buffer, the present multiple selection uses a maxFile of 100 and expects "/p|a.bmp|b.bmp||", where each '|' stands for a NUL. That text has 2 characters for the folder, 10 for the two names and 4 NULs, which makes 16. With 100 characters available there is so much slack that a bound wrong by one would go unnoticed, as would a bound that forgets the closing NUL.

I therefore try the same two paths with maxFile set to 16 and then a different pair with 15. Sixteen is an exact fit and must be accepted with the same text. Before that call I put "initial" into ofn.file, because the preceding call with 100 already left the expected text there. Without that reset, a function that returned true without writing anything would still satisfy the comparison.

The refusal at 15 uses "/p/c.bmp" as its second path instead of "/p/b.bmp". The text is equally long, so the bound is the same, but a partial write would now be visible because the names differ. The header promises that a refused record is untouched, so I keep the file title from before the call and compare it too. I make no claim about what that title contains after a multiple selection, since the test only needs it to stay the same.

MaxFileSize has a similar one-sided check. The last assertions around ErrDescription establish that the path is refused as kBufferTooSmall when the limit is 300. The path has 300 characters, so the NUL is what does not fit. With the limit at 301 the same path should be accepted, CancelButton should be false and FileName should equal longPath. I leave ErrNumber out of the new check, because whether a success clears an earlier error is a separate question.

For the dialog settings I want a small recorder in the fixture instead of another handler with captured locals in each test. It stores the accept mode, the selected name filter, the default suffix and whether the dialog asks before overwriting, then answers Rejected. Asserting inside each handler would also work, but a handler that never runs asserts nothing. With a list of recorded set-ups, each test can first assert that two dialogs were shown and only then compare their values.

The recorder's lambda captures this, so it must not outlive the fixture. TearDown already clears the modal handler, which covers the new case, but its comment speaks only of captured locals. I update that comment so that the reason still matches the code. The recorder skips any dialog that is not a QFileDialog, and the size assertion then reports the missing entry, so an unexpected dialog type cannot be mistaken for a correct one.

The save test shows two dialogs from one cCommonDlg. The first has kOfnOverwritePrompt and no extension, so asksOverwrite must be true and the suffix empty. The second has Flags(0) and DefaultExt "bmp", so the two values must swap: no prompt, and the suffix "bmp". Checking both states in one test rules out a constant result for either setting. I compare the dialog's suffix and not a finished file name, because appending it to typed text is Qt's own job.

The open test sets the filter "Pictures|*.bmp;*.jpg|Text|*.txt" and asks for FilterIndex 2 before FilterIndex 1. The record counts pairs from 1, so the expected starting filters are "Text (*.txt)" and then "Pictures (*.bmp *.jpg)". Index 2 is the important input, because Qt starts on the first filter by default and index 1 alone would pass even if the setting were ignored. Index 0 means the dialog's default, so I do not pin it.

Both new tests also check the accept mode: AcceptSave after ShowSave and AcceptOpen after ShowOpen. This is cheap, since the recorder already has the dialog, and it catches the two Show methods being routed to the same kind of dialog. Flags, DefaultExt and FilterIndex are each written just before the Show call that depends on them, so the tests do not rely on flags surviving from one dialog to the next. All the existing assertions stay as they are, and the program itself needs no change.

@@ -34,11 +34,29 @@
     // Removes any installed backend, so the dialogs reached here are the real Qt ones that the
     // modal handler receives.
     void SetUp() override { SetCommonDlgBackend(nullptr); }
-    // Both hooks are reset because the lambdas capture the finished test's locals by reference.
+    // Both hooks are reset because the lambdas capture the finished test's locals by reference,
+    // or the fixture itself.
     void TearDown() override {
         SetModalHandler({});
         QtCommonDlgBackend::SetUrlOpener({});
     }
+    // What a file dialog was set up with at the moment it ran.
+    struct FileDialogSetup {
+        QFileDialog::AcceptMode acceptMode;
+        QString nameFilter;   // the filter the dialog starts on
+        QString suffix;
+        bool asksOverwrite;
+    };
+    // Cancels every dialog and appends the set-up of each file dialog to setups.
+    void RecordFileDialogs() {
+        SetModalHandler([this](QDialog* d) {
+            if (auto* fd = qobject_cast<QFileDialog*>(d))
+                setups << FileDialogSetup{fd->acceptMode(), fd->selectedNameFilter(), fd->defaultSuffix(),
+                                          !fd->testOption(QFileDialog::DontConfirmOverwrite)};
+            return int(QDialog::Rejected);
+        });
+    }
+    QList<FileDialogSetup> setups;
     // Passed through Form; the save test checks that it becomes the dialog's parent.
     QWidget owner;
 };
@@ -53,6 +71,9 @@
     ASSERT_EQ(pairs.size(), 2);
     EXPECT_EQ(pairs[0].patterns, (QStringList{"*.bmp", "*.jpg"}));
     EXPECT_EQ(pairs[1].patterns, QStringList{"*"});   // "*.*" also matches names without a dot
+    // Several patterns are separated by a space, and the description keeps its own "*.*".
+    EXPECT_EQ(QtNameFilter(pairs[0]), QStringLiteral("Pictures (*.bmp *.jpg)"));
+    EXPECT_EQ(QtNameFilter(pairs[1]), QStringLiteral("All Files (*.*) (*)"));
 
     // A lone NUL yields no pairs.
     EXPECT_TRUE(ParseFilterList(QString(1, N)).isEmpty());
@@ -84,6 +105,19 @@
     // Several files in one folder become the folder, then each name, each ended by a NUL, plus a
     // closing NUL.
     EXPECT_EQ(ofn.file, Nul(u"/p|a.bmp|b.bmp||"));
+
+    // The folder, the two names and the four NULs are 16 characters, an exact fit.
+    ofn.maxFile = 16;
+    ofn.file = QStringLiteral("initial");
+    ASSERT_TRUE(FillFileBuffer(ofn, {QStringLiteral("/p/a.bmp"), QStringLiteral("/p/b.bmp")}));
+    EXPECT_EQ(ofn.file, Nul(u"/p|a.bmp|b.bmp||"));
+
+    // One character less refuses the whole selection and leaves the record untouched.
+    ofn.maxFile = 15;
+    const QString title = ofn.fileTitle;
+    EXPECT_FALSE(FillFileBuffer(ofn, {QStringLiteral("/p/a.bmp"), QStringLiteral("/p/c.bmp")}));
+    EXPECT_EQ(ofn.file, Nul(u"/p|a.bmp|b.bmp||"));
+    EXPECT_EQ(ofn.fileTitle, title);
 }
 
 TEST_F(QtBackend, HelpFileArgumentNamesTheFile) {
@@ -140,6 +174,25 @@
     EXPECT_EQ(QDir(QFileInfo(dlg.FileName()).path()).canonicalPath(), QDir(folder).canonicalPath());
 }
 
+TEST_F(QtBackend, SaveDialogTakesTheOverwriteFlagAndTheDefaultExtension) {
+    RecordFileDialogs();
+    cCommonDlg dlg;
+    dlg.Form(&owner);
+    dlg.Flags(cdlflags::kOfnOverwritePrompt);
+    dlg.ShowSave();
+    dlg.Flags(0);
+    dlg.DefaultExt(QStringLiteral("bmp"));
+    dlg.ShowSave();
+
+    ASSERT_EQ(setups.size(), 2);
+    EXPECT_EQ(setups[0].acceptMode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(setups[0].asksOverwrite);
+    EXPECT_TRUE(setups[0].suffix.isEmpty());
+    EXPECT_EQ(setups[1].acceptMode, QFileDialog::AcceptSave);
+    EXPECT_FALSE(setups[1].asksOverwrite);
+    EXPECT_EQ(setups[1].suffix, QStringLiteral("bmp"));
+}
+
 TEST_F(QtBackend, RejectedOrTooLongChoiceIsACancel) {
     // With CancelError on, a rejected dialog is a cancel, yet ErrNumber stays 0 and the file name
     // is cleared.
@@ -180,6 +233,12 @@
     // error.
     EXPECT_EQ(dlg.ErrNumber(), cdlerr::kBufferTooSmall);
     EXPECT_EQ(dlg.ErrDescription(), QStringLiteral("メンバ lpstrFile が指すバッファが小さすぎます。"));
+
+    // One more character makes room for the NUL, so the same 300-character path is accepted.
+    dlg.MaxFileSize(301);
+    dlg.ShowSave();
+    EXPECT_FALSE(dlg.CancelButton());
+    EXPECT_EQ(dlg.FileName(), longPath);
 }
 
 TEST_F(QtBackend, OpenDialogModeFollowsTheFlags) {
@@ -200,6 +259,25 @@
     dlg.Flags(cdlflags::kOfnAllowMultiSelect);
     dlg.ShowOpen();
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+}
+
+TEST_F(QtBackend, OpenDialogStartsOnTheIndexedFilter) {
+    RecordFileDialogs();
+    cCommonDlg dlg;
+    dlg.Form(&owner);
+    dlg.Filter(QStringLiteral("Pictures|*.bmp;*.jpg|Text|*.txt"));
+    // The index counts from 1. The second filter comes first here because Qt would start on the
+    // first one by itself.
+    dlg.FilterIndex(2);
+    dlg.ShowOpen();
+    dlg.FilterIndex(1);
+    dlg.ShowOpen();
+
+    ASSERT_EQ(setups.size(), 2);
+    EXPECT_EQ(setups[0].acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(setups[0].nameFilter, QStringLiteral("Text (*.txt)"));
+    EXPECT_EQ(setups[1].acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(setups[1].nameFilter, QStringLiteral("Pictures (*.bmp *.jpg)"));
 }
 
 TEST_F(QtBackend, ColourDialogStartsWhiteAndReturnsTheChoice) {
